When a row of the SVG picture tests fails, the report says little about why. A stray "inf" or "nan" in a file that can run to megabytes fails as a bare false condition, an early stop of the figure walk does not say which way it stopped, and a byte bound that misses does not show whether the figures or the covered pixels are off. Rows also have no readable description of their own. Please make those failures explain themselves, without changing what is checked or which rows run.

The tests here check three kinds of thing: the refusal and the earlier file it must leave alone, the content of a file that is written, and the relation between counted and written bytes. The checks are sound, but several of them lose the useful information at the moment they fail. Someone who reads a failure on a build machine has to rerun the row locally and add prints to learn what the test already had in memory.

The clearest case is the line that combines `bytes.contains("inf")` and `bytes.contains("nan")` in one `EXPECT_FALSE`. If it fails, the report gives the expression and says it was true. It does not say which of the two words was found, nor which element holds it. The `<polygon` check has the same weakness, and the comparison with `"earlier"` leaves gtest to print a `QByteArray`, which it probably treats as a container of characters, so a file written by mistake is hard to recognise.

A file in this test can be very large, because the limit under test is 256 MB. Streaming the whole content into the message is therefore out of the question. I want a small helper, `excerpt`, that gives the size of the file, the byte the excerpt starts from, and at most 160 bytes from there. It looks for a given word and starts up to 60 bytes before it. If the word is absent it starts at byte 0, which is the right thing to show for a missing `<polygon` and for a file that should have been `earlier`.

Take a file with `inf` first at byte 1000. Under the present lines the report says only that the combined condition was true. With the helper it says `inf in`, then the file's size, then `from byte 940`, then the 160 bytes from there, so the broken coordinate and some of its neighbours are visible. If the word stands at byte 20, `found > 60` is false and the excerpt starts at 0. If `indexOf` returns -1, the same condition is false and the excerpt also starts at 0, so no negative position reaches `mid`.

I split the combined condition into a loop over the two words. The row still fails exactly when either word is present, and a file with both now gets two reports instead of one. The excerpt costs nothing on a passing row, because gtest evaluates the streamed message only when the expectation fails. That matters for the largest file that fits, where needless searching or copying would be wasteful.

The second test asserts that `draw()` returns `Done`. `SvgFigures::Outcome` is a scoped enum with no printer, so depending on its version gtest shows a number or raw bytes. The difference between `NotFinite` and `TooLarge` is exactly what one needs to know there. I considered a `PrintTo` for the enum, but argument-dependent lookup searches namespace `quill`, and would not find an overload in this file's unnamed namespace. Declaring it in `quill` itself would put a printer for a shared type into one test file. A local `outcomeName` streamed after the assertion is simpler. For the counting pass I also add the bytes reached, since that walk may stop at its limit.

The byte bounds compare one total with another. `counter.bytes()` and `written` each cover the figures from `draw()` and the runs from `writeCovered()`, so a failed bound does not say which of the two is miscounted. I take both numbers between the two calls and put the split into a `SCOPED_TRACE` ahead of the bounds. If the figures count 900 bytes for 1000 written and the covered pixels count 300 for 250, the present report says only that 1200 is less than 1250. The new one shows that the figures are 100 bytes short.

One detail needs care: the XML writer may hold back the end of its last tag until the next element, so the split on the written side can be off by a few bytes. I do not flush it with an extra `writeCharacters`, because that could change the formatting and therefore the total being tested. A comment says that the split is approximate. The totals, and both bounds on them, are computed as they are today.

The rows themselves are the last gap. `SvgRow` and `BoundRow` have no printer, so gtest describes `GetParam()` as a dump of the object's bytes. Both structs live in the unnamed namespace, so a `PrintTo` beside each is found by lookup. It prints the name, the number of maps and the depth, for example `square fractal, 10 maps, depth 3`. Test names still come from `testing::RowName`, so existing filters keep working. The only difference on a passing run is the parameter text that gtest shows in its listings.

No new case is needed, because the expected values and rows stay the same and the new text appears around them. What should be confirmed is that every row still passes, and that temporarily breaking an expectation gives a readable message. `<ostream>` is the one extra include, for the two printers.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
   request.height = 120;
   request.format = PictureFormat::Svg;
   return request;
+}
+
+// What a failure shows of a file that can take megabytes: its size and the text around the first
+// `word`, or the file's beginning where there is none.
+std::string excerpt(const QByteArray& bytes, const char* word) {
+  const auto found = bytes.indexOf(word);
+  const auto from = found > 60 ? found - 60 : 0;
+  return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         bytes.mid(from, 160).toStdString();
+}
+
+// How a walk over the figures ended, for a failure's message.
+const char* outcomeName(SvgFigures::Outcome outcome) {
+  switch (outcome) {
+    case SvgFigures::Outcome::Done:
+      return "Done";
+    case SvgFigures::Outcome::Cancelled:
+      return "Cancelled";
+    case SvgFigures::Outcome::NotFinite:
+      return "NotFinite";
+    case SvgFigures::Outcome::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown";
 }
 
 struct SvgRow {
@@ -43,6 +68,11 @@
   int depth;
   const char* message;  // the refusal; empty when the file is written
 };
+
+// gtest's description of the row, in place of its bytes.
+void PrintTo(const SvgRow& row, std::ostream* out) {
+  *out << row.name << ", " << row.maps.size() << " maps, depth " << row.depth;
+}
 
 class SvgFiles : public ::testing::TestWithParam<SvgRow> {};
 
@@ -64,11 +94,13 @@
   const QByteArray bytes = file.readAll();
   if (*row.message != 0) {
     EXPECT_EQ(written.message().toStdString(), row.message);
-    EXPECT_EQ(bytes, "earlier");
+    EXPECT_EQ(bytes, "earlier") << excerpt(bytes, "earlier");
   } else {
     EXPECT_TRUE(written.ok()) << written.message().toStdString();
-    EXPECT_TRUE(bytes.contains("<polygon"));
-    EXPECT_FALSE(bytes.contains("inf") || bytes.contains("nan"));
+    EXPECT_TRUE(bytes.contains("<polygon")) << excerpt(bytes, "<polygon");
+    for (const char* word : {"inf", "nan"}) {
+      EXPECT_FALSE(bytes.contains(word)) << word << " in " << excerpt(bytes, word);
+    }
   }
 }
 
@@ -106,6 +138,10 @@
   int depth;
 };
 
+void PrintTo(const BoundRow& row, std::ostream* out) {
+  *out << row.name << ", " << row.maps.size() << " maps, depth " << row.depth;
+}
+
 class SvgCount : public ::testing::TestWithParam<BoundRow> {};
 
 // The count that decides whether a file may be written holds at least as many bytes as the
@@ -128,13 +164,23 @@
   xml.writeCharacters(QString());  // ends the start tag
   const qint64 before = buffer.size();
   SvgFigures writer(&xml, drawing, square, numbered, request, RenderControl{});
-  ASSERT_EQ(writer.draw(), SvgFigures::Outcome::Done);
+  const SvgFigures::Outcome drawn = writer.draw();
+  ASSERT_EQ(drawn, SvgFigures::Outcome::Done) << "writing ended: " << outcomeName(drawn);
+  // For the trace below only: the end of the last tag may still be to come.
+  const double figuresWritten = double(buffer.size() - before);
   writer.writeCovered();
   const double written = double(buffer.size() - before);
 
   SvgFigures counter(nullptr, drawing, square, numbered, request, RenderControl{}, 1e18);
-  ASSERT_EQ(counter.draw(), SvgFigures::Outcome::Done);
+  const SvgFigures::Outcome counted = counter.draw();
+  ASSERT_EQ(counted, SvgFigures::Outcome::Done)
+      << "counting ended: " << outcomeName(counted) << " at " << counter.bytes() << " bytes";
+  const double figuresCounted = counter.bytes();
   counter.writeCovered();
+  SCOPED_TRACE(::testing::Message()
+               << "figures: " << figuresCounted << " bytes counted, " << figuresWritten
+               << " written; covered pixels: " << counter.bytes() - figuresCounted
+               << " counted, " << written - figuresWritten << " written");
   EXPECT_GE(counter.bytes(), written);
   EXPECT_LE(counter.bytes(), 2 * written);
 }
